In the soak test, the functions that inject faults repeat too much of each other. The rule for how soon a link must be back after a loss is written out again for the overlong line, the service restart and the client drop. The JSON around a hand-written event line is spelled out five times, and the burst loop has a separate check for each kind of event. State each of these once, so that a changed bound or event format needs one correction. The bytes sent, the order of events, the bounds and the failure texts must stay as they are.

Three functions measure how long a link takes to come back: `longestLines`, `restartService` and `dropClientMidReply`. Each one reads an elapsed time into `back`, appends it to a list in `m_figures`, and checks it against `(kReconnectDelay + kSchedulingSlack).count()`. The sum of those two constants stands in five places, because the two `waitForConnection` calls build their time-out from it as well.

The cost is that the rule has no single home. If the permitted delay changes, someone has to find five expressions that look alike and decide which of them mean the same thing. A missed one would not fail to compile. It would only make one fault stricter or laxer than the others, and that is hard to notice in a test that rarely fails.

The event lines have the same problem. In `garbage`, four literals begin with the same JSON-RPC envelope, and `longestLines` holds a fifth copy split into `head` and `tail`. What matters in each is the odd part: invalid UTF-8 in a code, a truncated event name, a `status` that is an array, `cards` that is an object. Those parts sit behind a long run of escaped quotes, so a reader has to search for the defect that the line is meant to carry.

`ServiceDouble::eventLine` already builds event lines, and it is the obvious candidate for reuse. It does not fit here, because it takes a `QString` and a `QJsonObject`, which cannot carry the broken byte sequences through unchanged. It would probably also change the order of the members. I therefore want a small function over `QByteArray` that wraps given bytes in the envelope, `rawEvent`, and a second one on top of it, `rawNotice`, since two of the five lines are notices that differ only in their code.

For the longest line, the present code subtracts the sizes of `head` and `tail` from `kLineLimit` and fills the rest with `L`. With `rawNotice`, the overhead is simply the size of a notice with an empty code. That frame is 72 bytes: 69 before the code and 3 after it. Both forms therefore give a code of `kLineLimit - 72` bytes and a line of exactly `kLineLimit`. The `QCOMPARE` on the size stays directly below and would catch a mistake in this arithmetic.

For the reconnect rule, I name the upper bound `kReconnectLimit` next to the two constants it is made of. At 2000 ms of delay and 1500 ms of slack it is 3500 ms. The comment above `kSchedulingSlack` also describes the memory slack that follows it, so I split that comment to keep each half beside the constant it explains. The two connection waits become `kReconnectLimit + 2s`, which is the same 5500 ms as today.

The measuring and checking go into one member, `checkReconnect`. It takes the running timer, the list that receives the figure, the failure text and an optional lower bound. I pass the text as a template with `%1` because the three messages differ: one mentions the overlong line, and the other two say whether the program or the client came back. Building one common sentence would change what a failing run prints, for no gain.

The lower bound is the one real difference between the three checks. The client must not be back earlier than `kReconnectDelay.count() - 100`, which is 1900 ms, while the two program checks have an upper bound and nothing else. I keep that asymmetry by letting `earliest` default to `0ms`, which an elapsed time always meets. Applying 1900 ms to the program as well would be a new expectation, and a refactoring is not the place to introduce one.

Some values show that the outcome is the same. A program that is back after 2100 ms passes both now and with the shared check, and 2100 is added to `programReconnectMs`. At 3600 ms both forms fail with the same text, and the figure is recorded before the failure in both. A client that is back after 1850 ms fails both forms, because 1850 is below 1900. At 3500 ms exactly, all three checks pass, since the comparison is `<=` before and after.

Moving a `QVERIFY2` into a helper has a known catch: on failure it returns from the helper and not from the caller. Today a late reconnect ends the fault function at once. To keep that, each caller asks `QTest::currentTestFailed()` after the check and returns if it is set. The one difference is that a function entered when the test has already failed also stops at this point. That can leave out a follow-up failure message, but it cannot turn a failed run into a passing one. The reported source line also becomes the helper's, so the distinct texts are what identify the fault.

A helper that returns a `bool`, with the `QVERIFY2` left in each caller, would avoid that catch. It would also leave the elapsed time, the check and the formatting of the message in all three callers, which is most of what is repeated now. I prefer the void form, and `checkMemoryBack` already works the same way.

In `burst`, the loop body is an if chain with a `QVERIFY` in each of its three branches, and the pacing code follows underneath. I move the choice of event into `pushBurstEvent`, which returns what `pushEvent` returns, so that the loop has one check. The index arithmetic stays as it is: index 99 sends a posture with `pass`, index 199 one with `warn`, and the posture test still comes before the state test. `m_seq` still advances only when a state is sent. The comment about the mix moves along with the code that it describes.

Keeping that order has a consequence that I leave alone. If `kStateEvery` is a multiple of 100, every index that qualifies for a state is taken by the posture branch first, so the burst sends no states at all. That is already the case in the present chain. Changing it would alter the load behind the memory check, so it deserves a decision of its own.

No new test case is needed, because this code is itself the test and its checks are all kept. What needs care is that the garbage bytes are identical. The newline is now appended after the wrapped event, and the escapes in the notice code can sit in one literal because each hex escape is followed by a hyphen, a backslash or the closing quote. The line with the truncated event name still ends its bytes right before the quote, so it remains as malformed as it is today.

@@ -44,9 +44,11 @@
 constexpr qsizetype kLineLimit = 16 * 1024 * 1024;
 // The link waits this long after a loss before it connects again.
 constexpr auto kReconnectDelay = 2000ms;
-// What a loaded machine may add to the delay, and what the sanitizers' own bookkeeping may add to the
-// resident memory (their quarantine holds freed memory back on purpose).
+// What a loaded machine may add to the delay, and so the latest a link may be back after a loss.
 constexpr auto kSchedulingSlack = 1500ms;
+constexpr auto kReconnectLimit = kReconnectDelay + kSchedulingSlack;
+// What the sanitizers' own bookkeeping may add to the resident memory (their quarantine holds freed
+// memory back on purpose).
 #ifdef ZK4_SANITIZED
 constexpr qint64 kMemorySlackKiB = 96 * 1024;
 #else
@@ -76,6 +78,17 @@
     return snap;
 }
 
+// An event line without its "\n", the members of its params exactly the bytes given: for lines that no
+// JSON writer would produce.
+QByteArray rawEvent(const QByteArray &params) {
+    return "{\"jsonrpc\":\"2.0\",\"method\":\"event\",\"params\":{" + params + "}}";
+}
+
+// A notice as rawEvent writes it, its code exactly the bytes given.
+QByteArray rawNotice(const QByteArray &code) {
+    return rawEvent("\"event\":\"notice\",\"code\":\"" + code + "\"");
+}
+
 // One figure of the run, for the README.
 struct Figures {
     qint64 startKiB = 0;
@@ -116,7 +129,10 @@
     void showPanel();
     [[nodiscard]] bool fence(const QString &name, std::chrono::milliseconds timeout = 120s);
     [[nodiscard]] bool logHas(const QString &line) const;
+    [[nodiscard]] bool pushBurstEvent(int index);
     void checkMemoryBack(const char *after);
+    void checkReconnect(const QElapsedTimer &sinceLoss, QList<qint64> &runs, const QString &text,
+                        std::chrono::milliseconds earliest = 0ms);
     void checkFiles();
     void sample() { m_figures.peakKiB = std::max(m_figures.peakKiB, residentKiB(m_pid)); }
     [[nodiscard]] bool waitSampling(const std::function<bool()> &until, std::chrono::milliseconds timeout);
@@ -175,21 +191,34 @@
                             .arg(m_figures.startKiB)));
 }
 
+// Called once a link is back: the time since the loss goes into the figures and must lie between
+// `earliest` and the reconnect limit. `text` is the failure message, with the milliseconds as its %1.
+void tst_Soak::checkReconnect(const QElapsedTimer &sinceLoss, QList<qint64> &runs, const QString &text,
+                              std::chrono::milliseconds earliest) {
+    const qint64 back = sinceLoss.elapsed();
+    runs.append(back);
+    QVERIFY2(back >= earliest.count() && back <= kReconnectLimit.count(), qPrintable(text.arg(back)));
+}
+
+// Sends the event at this place of a burst. Mostly events the model only logs, a posture change now and
+// then (the panel redraws), and states: one in ten makes the burst's peak a hundred MiB and more, which
+// must not stay resident after it.
+bool tst_Soak::pushBurstEvent(int index) {
+    if (index % 100 == 99) {
+        const QString decision = index % 200 == 199 ? QStringLiteral("warn") : QStringLiteral("pass");
+        return m_service->pushEvent(
+            QStringLiteral("posture"),
+            {{QStringLiteral("posture"), QJsonObject{{QStringLiteral("decision"), decision}}}});
+    }
+    if (index % kStateEvery == kStateEvery - 1)
+        return m_service->pushEvent(QStringLiteral("state"),
+                                    {{QStringLiteral("status"), snapshot(++m_seq)}});
+    return m_service->pushEvent(QStringLiteral("history"));
+}
+
 void tst_Soak::burst(int round) {
-    // Mostly events the model only logs, a posture change now and then (the panel redraws), and states:
-    // one in ten makes the burst's peak a hundred MiB and more, which must not stay resident after it.
     for (int i = 0; i < kBurstEvents; ++i) {
-        if (i % 100 == 99)
-            QVERIFY(m_service->pushEvent(
-                QStringLiteral("posture"),
-                {{QStringLiteral("posture"),
-                  QJsonObject{{QStringLiteral("decision"),
-                               i % 200 == 199 ? QStringLiteral("warn") : QStringLiteral("pass")}}}}));
-        else if (i % kStateEvery == kStateEvery - 1)
-            QVERIFY(m_service->pushEvent(QStringLiteral("state"),
-                                         {{QStringLiteral("status"), snapshot(++m_seq)}}));
-        else
-            QVERIFY(m_service->pushEvent(QStringLiteral("history")));
+        QVERIFY(pushBurstEvent(i));
         if (i % 5000 == 0) {
             sample();
             QCoreApplication::processEvents();
@@ -209,14 +238,12 @@
         lines += noise.replace('\n', ' ') + '\n';
     }
     lines += "\xff\xfe\xfd\n";
-    lines +=
-        "{\"jsonrpc\":\"2.0\",\"method\":\"event\",\"params\":{\"event\":\"notice\",\"code\":\"BAD-\xc3\x28-"
-        "\xed\xa0\x80-\xf4\x90\x80\x80\"}}\n";
-    lines += "{\"jsonrpc\":\"2.0\",\"method\":\"event\",\"params\":{\"event\":\"\xe2\x82\"}}\n";
+    lines += rawNotice("BAD-\xc3\x28-\xed\xa0\x80-\xf4\x90\x80\x80") + '\n';
+    lines += rawEvent("\"event\":\"\xe2\x82\"") + '\n';
     lines += "null\n[1,2,3]\n\"text\"\n{\"id\":\"7\",\"result\":{}}\n{\"id\":1e400}\n{\"id\":-1}\n";
     lines += QByteArray(5000, '[') + QByteArray(5000, ']') + '\n';
-    lines += "{\"jsonrpc\":\"2.0\",\"method\":\"event\",\"params\":{\"event\":\"state\",\"status\":[]}}\n";
-    lines += "{\"jsonrpc\":\"2.0\",\"method\":\"event\",\"params\":{\"event\":\"cards\",\"cards\":{}}}\n";
+    lines += rawEvent("\"event\":\"state\",\"status\":[]") + '\n';
+    lines += rawEvent("\"event\":\"cards\",\"cards\":{}") + '\n';
     QVERIFY(m_service->writeRaw(lines));
     QVERIFY2(fence(QStringLiteral("garbage")), qPrintable(QStringLiteral("round %1").arg(round)));
 }
@@ -224,10 +251,7 @@
 void tst_Soak::longestLines(int round) {
     // The longest line the link takes, an event whose code fills it: handled, and logged without the
     // log taking all of it.
-    const QByteArray head =
-        "{\"jsonrpc\":\"2.0\",\"method\":\"event\",\"params\":{\"event\":\"notice\",\"code\":\"";
-    const QByteArray tail = "\"}}";
-    QByteArray line = head + QByteArray(kLineLimit - head.size() - tail.size(), 'L') + tail;
+    QByteArray line = rawNotice(QByteArray(kLineLimit - rawNotice({}).size(), 'L'));
     QCOMPARE(line.size(), kLineLimit);
     QVERIFY(m_service->writeChunks({line + '\n'}, 0ms));
     line.clear();
@@ -247,10 +271,9 @@
     disconnect(lost);
     QVERIFY(reconnected);
     QVERIFY(sinceLoss.isValid());
-    const qint64 back = sinceLoss.elapsed();
-    m_figures.programReconnectMs.append(back);
-    QVERIFY2(back <= (kReconnectDelay + kSchedulingSlack).count(),
-             qPrintable(QStringLiteral("the program came back %1 ms after an overlong line").arg(back)));
+    checkReconnect(sinceLoss, m_figures.programReconnectMs,
+                   QStringLiteral("the program came back %1 ms after an overlong line"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(
         logHas(QStringLiteral("[rpc] line over %1 bytes from the service; reconnecting\n").arg(kLineLimit)));
     QVERIFY(m_service->waitForRequest(QStringLiteral("hello"), before + 1, 10s));
@@ -267,11 +290,10 @@
     m_service->dropConnections();
     QTest::qWait(1000);
     QVERIFY(m_service->listen());
-    QVERIFY(m_service->waitForConnection(before + 1, kReconnectDelay + kSchedulingSlack + 2s));
-    const qint64 back = clock.elapsed();
-    m_figures.programReconnectMs.append(back);
-    QVERIFY2(back <= (kReconnectDelay + kSchedulingSlack).count(),
-             qPrintable(QStringLiteral("the program came back after %1 ms").arg(back)));
+    QVERIFY(m_service->waitForConnection(before + 1, kReconnectLimit + 2s));
+    checkReconnect(clock, m_figures.programReconnectMs,
+                   QStringLiteral("the program came back after %1 ms"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(m_service->waitForRequest(QStringLiteral("hello"), before + 1, 10s));
 }
 
@@ -305,11 +327,11 @@
         QVERIFY(error);
         QCOMPARE(error->message, QStringLiteral("connection lost"));
     }
-    QVERIFY(service.waitForConnection(connections + 1, kReconnectDelay + kSchedulingSlack + 2s));
-    const qint64 back = clock.elapsed();
-    m_figures.clientReconnectMs.append(back);
-    QVERIFY2(back >= kReconnectDelay.count() - 100 && back <= (kReconnectDelay + kSchedulingSlack).count(),
-             qPrintable(QStringLiteral("the client came back after %1 ms").arg(back)));
+    QVERIFY(service.waitForConnection(connections + 1, kReconnectLimit + 2s));
+    // The client keeps to its delay from below as well.
+    checkReconnect(clock, m_figures.clientReconnectMs, QStringLiteral("the client came back after %1 ms"),
+                   kReconnectDelay - 100ms);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(!m_client->hello().isEmpty(), 5000);
 }
 
